The watchdog posts its disk and thermal alerts at any hour, so a machine left running overnight can sound a notification at three in the morning. Let users set a daily quiet period in local time through the user defaults key `zelvo.watchdog.quietHours`, written like `22:00-07:00`, including periods that run past midnight. During it the watchdog raises no alert notification, but the alert flag and badge keep following the machine's state. An alert that is still due when the period ends must arrive at the next evaluation. A missing or unusable value leaves today's behaviour as it is.

`Watchdog::evaluate(disk, thermal)` does two things in a row. It first sets the alert flag and the badge from the readings, and then it loads the alert memory, takes the current time and asks `AlertPolicy` whether a notification is due. The time goes into `AlertPolicy::shouldAlertDisk` and is stored in `memory.diskAlertAt`, but the hour of the day plays no part here. `AppDelegate` drives `tick()` from a timer, so an evaluation can happen at any moment the process is alive.

The need follows directly from that. A full disk at 03:00 is worth knowing about, but it is rarely worth a sound at 03:00. The only condition that `notify` itself places before the permission request is `captureMode()`, which belongs to the self-check and is not something a user would switch on. A person who wants silence at night therefore has to mute the application at desktop level, and then the daytime alerts disappear as well.

The most important choice is where the quiet period takes effect. The obvious candidate is `notify`, beside the capture-mode check, because that is where delivery is already suppressed. That place is wrong for this purpose. By the time `notify` runs, the alert has been written to memory as given, and the policy works with a `cooldown` of 43,200 seconds, which is twelve hours. An alert swallowed there would probably stay silent well into the next day, although the user asked only for a quiet night.

So I check the period in `evaluate`, after the flag and badge are set and before the memory is loaded, and return early. Nothing is recorded, so the policy sees the same memory at the next evaluation. If the condition still holds once the period is over, the alert is raised then, with the readings of that moment. One early return also covers both the disk and the thermal check, so neither condition needs an extra term. I leave a short comment in `notify`, because a later reader may well wonder why the check is not there.

The flag and the badge must not be affected. They are silent and describe the present state, so hiding them at night would only mislead someone who is actually at the machine. The existing comment says that the flag follows the two conditions whatever the alert policy says, and I extend that sentence to the quiet hours. The description at the top of the file also gains the new step, since it lists what an evaluation does in order.

For storage I use `UserDefaults`, which the watchdog already relies on for its alert memory and which tests can substitute through `Services`. A separate key, `zelvo.watchdog.quietHours`, keeps the stored memory format untouched. The value is a plain string such as `22:00-07:00`, which a person can type into the settings file by hand. It is read at every evaluation through `defaults()`, so a changed value needs no extra state in the watchdog. The key and the helpers stay in an unnamed namespace, because the class declaration does not have to know about them.

Take `22:00-07:00` with a disk alert that the policy considers due at 23:30. Under the present lines the evaluation sets `memory.diskAlertAt` to 23:30 and goes on to raise the alert. Under the new lines 23:30 is not before 22:00, so `contains` returns true and `evaluate` returns with the memory unchanged. If the next evaluation after the period comes at 07:05, that time is neither at or after 22:00 nor before 07:00. The check is false, the policy is asked, and the alert goes out with 07:05 as its time.

A period inside one day needs the other comparison. With `13:00-14:30`, the start is earlier than the end, so the time must be at or after the start and also before the end. 13:00 is quiet and 14:30 is not. When the start is later than the end, the period crosses midnight and either half is enough. A period that should stop at midnight is written with `00:00` as its end, for example `22:00-00:00`, and the same rule handles it.

Unusable values should leave alerts on, because silently losing a warning about a full disk is worse than an unwanted sound. A missing key gives an empty string, which splits into one part and is rejected. Something like `22:00` or `late-early` is rejected too, either by the number of parts or because `QTime::fromString` returns an invalid time. Equal ends, such as `08:00-08:00`, could mean no period or the whole day. I treat them as no period, since the other reading would switch off every alert for good.

The time comes from the same `now()` value that the policy receives, converted to local time with `QDateTime`. Reading the clock a second time could place the two decisions on different sides of a boundary, and it would also bypass the clock that tests inject. I therefore take `at` before the check and use it for everything after it. The comparison uses the wall clock, so a daylight-saving change moves the period along with the user's day.

One consequence is worth accepting openly. A critical thermal state that begins and ends within the quiet period produces no notification afterwards, because the condition is gone by morning. That seems right to me, since advice to pause heavy work is useless once the machine has cooled. The flag and badge still showed the state while it lasted.

A test should use an injected clock, an in-memory store and a recording notification service. It should pin that a due disk alert at 23:30 local time posts nothing and leaves `loadMemory()` unchanged while `alertActive()` is true, and that the same readings at 07:05 post once. Further cases should cover both boundaries, a period within one day, a malformed value and equal ends. With no key stored, the new check is always false, so the existing watchdog tests should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Turns disk and thermal readings into an alert flag, a badge and notifications. A tick takes a
  * new sample, while the overload without arguments reuses the model's hardware snapshot; both end
- * in the same evaluation. That evaluation updates the flag and badge each time, then asks the
- * alert policy, with the memory kept in user defaults, whether a notification is due. Delivery
- * passes through the capture-mode and permission checks before anything is posted.
+ * in the same evaluation. That evaluation updates the flag and badge each time and stops there
+ * during the user's quiet hours. Otherwise it asks the alert policy, with the memory kept in user
+ * defaults, whether a notification is due. Delivery passes through the capture-mode and permission
+ * checks before anything is posted.
  */
 #include "shell/Watchdog.h"
 
@@ -18,9 +19,68 @@
 #include "text/Format.h"
 #include "text/I18n.h"
 
+#include <QDateTime>
+#include <QStringList>
+#include <QTime>
 #include <QUuid>
 
+#include <chrono>
+#include <optional>
+
 namespace zelvo::app {
+
+namespace {
+
+// Optional user default: a daily period in local time, written like "22:00-07:00", in which no
+// alert is raised. Without it alerts come at any hour.
+constexpr const char* quietHoursKey = "zelvo.watchdog.quietHours";
+
+// From `start` up to, but not including, `end`; the two always differ.
+struct QuietHours {
+    QTime start;
+    QTime end;
+
+    bool contains(QTime time) const
+    {
+        if (start < end)
+            return time >= start && time < end;
+        // The period runs past midnight: either its evening or its morning part.
+        return time >= start || time < end;
+    }
+};
+
+// None when the text is not two valid times joined by "-".
+std::optional<QuietHours> parseQuietHours(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString format = QStringLiteral("HH:mm");
+    const QTime start = QTime::fromString(parts[0].trimmed(), format);
+    const QTime end = QTime::fromString(parts[1].trimmed(), format);
+    if (!start.isValid() || !end.isValid())
+        return std::nullopt;
+    // Equal ends could also mean the whole day, which would silence every alert for good; they
+    // count as no period.
+    if (start == end)
+        return std::nullopt;
+    return QuietHours{start, end};
+}
+
+QTime localTimeOfDay(AlertPolicy::Clock::time_point at)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).time();
+}
+
+// A value that does not parse is treated like a missing one: alerts stay on.
+bool inQuietHours(const UserDefaults& defaults, AlertPolicy::Clock::time_point at)
+{
+    const auto hours = parseQuietHours(defaults.value(QString::fromLatin1(quietHoursKey)).toString());
+    return hours && hours->contains(localTimeOfDay(at));
+}
+
+} // namespace
 
 Watchdog& Watchdog::shared()
 {
@@ -82,16 +142,21 @@
 void Watchdog::evaluate(const DiskUsage& disk, ThermalState thermal)
 {
     AppModel& appModel = model();
-    // Either condition alone raises the flag, whatever the alert policy says; it drops at the
-    // first evaluation where neither holds.
+    // Either condition alone raises the flag, whatever the alert policy or the quiet hours say; it
+    // drops at the first evaluation where neither holds.
     appModel.health().setAlertActive(thermal == ThermalState::critical || HealthCheck::diskSeverity(disk) == HealthSeverity::urgent);
     if (ShellHooks* shell = appModel.services().shell)
         shell->setAlertBadge(appModel.health().alertActive());
 
+    const auto at = now();
+    // Left before the memory is touched: an alert held back here does not count as given, so it is
+    // raised at the first evaluation after the quiet hours if it is still due.
+    if (inQuietHours(defaults(), at))
+        return;
+
     // One copy serves both checks: when both alerts fire, the second save still carries the disk
     // fields set by the first.
     AlertPolicy::Memory memory = loadMemory();
-    const auto at = now();
     if (AlertPolicy::shouldAlertDisk(disk, memory, at)) {
         memory.diskAlertAt = at;
         memory.diskAlertFreeBytes = disk.freeBytes;
@@ -127,7 +192,8 @@
 
 void Watchdog::notify(const QString& title, const QString& body)
 {
-    // The self-check never notifies; flag, dot and memory still change.
+    // The self-check never notifies; flag, dot and memory still change. Quiet hours are not checked
+    // here but in evaluate(), before the alert is remembered as given.
     if (captureMode())
         return;
     notifications().authorization([this, title, body](Notifications::Authorization status) {
